Copying files, or moving them to another file system, starts even when the target has less free space than the files need. The user learns of it only after a long wait, when files begin to fail.

Before anything is written, the user should be told how much space is needed and how much is free, and be asked whether to continue. Answering No leaves every file where it is, reports none of them as changed or failed, and shows no warning. Entries that take up no new space, such as those moved within one file system, must not trigger the question.

Moving and copying share the `transfer` function. It resolves the target, builds a `FileTransfer` with `FileTransfer::bytesIn(paths)` as the total, and goes straight into the loop. The size of the job is therefore known before the first file is touched, but it is only handed on to `FileTransfer`, probably for the progress percentage. The total is never compared with the free space at the target, so a job that cannot fit starts like any other.

Take a copy of one file of 3221225472 bytes, which is 3 GB, into a folder whose file system has 1073741824 bytes free. Today the loop calls `transfer.copy` at once. The copy probably runs until the disk is full, and the path then ends up in `outcome.failed`. With the check in place, 3221225472 is greater than 1073741824, so the user is asked first, with the sizes given as 3,00 GB needed and 1,00 GB free. If the answer is No, `transfer` returns an empty outcome before a `FileTransfer` even exists.

I make this a question and not a refusal, because the comparison is an estimate. `FileTransfer` swaps a replaced file in whole, so the old file's space comes back once the new one is in place, and the user may also choose to skip files that already exist. A job that overwrites a folder with newer copies can therefore fit although the sum says otherwise. Yes has to let such a job run exactly as it does now, with the clash questions following as usual.

The total alone is too coarse to decide on. It covers all the given paths, including those the loop rejects, those that are already in the target folder, and those a move can simply rename. If I compared only the total, moving the same 3 GB file between two folders on that nearly full disk would raise a false alarm, although the move writes no file data. So the decision rests on the paths that are actually written. For that move the list of written paths is empty, the need is 0 bytes, and nothing is asked.

Finding those paths means applying the same two rules as the loop: whether the entry can go into the target at all, and whether it is already there. Both conditions sit inline in the loop today. Writing them a second time would let the count and the loop drift apart, so I give each rule a small function, `canEnter` and `standsIn`, and use both functions in both places. The loop still tests them in its present order: an entry that cannot go there fails first, and one already in place is passed over after that.

Measuring the need means walking folders again through `bytesIn`, which I do not want on every copy. The needed bytes can never exceed the total, because the written paths are a subset of the given ones. If the total fits, the function returns at once and no second walk takes place. Suppose 1 GB is free and the user copies a 3 GB file that is already in the target folder together with a 10 MB file from elsewhere. The total does not fit, so the written paths are measured, they come to 10 MB, and the copy starts without a question.

`QStorageInfo` from Qt Core supplies the free space, and comparing two of these objects tells whether a source and the target are on the same volume. For the source I look up the parent folder and not the entry itself, because an entry may be a symbolic link that points to another disk, while the move concerns the link. If two mounts of the same disk compare as different, the worst result is an unneeded question when space is short.

Some targets should not be judged at all. If the storage is not valid or not ready, its free space is unknown, and the transfer goes ahead as it does today. A read-only file system may report no free space, but a message about space would mislead there, so the paths fail on their own in the loop. A target that is not a folder makes `canEnter` false for every path, so nothing counts as written.

Answering No, or closing the question, is treated like stopping at a clash: the untouched paths appear in neither list. The file panel passes the workbench's prompter to `moveFiles` and `copyFiles`, so the question reaches the user without any change there. The wording is Danish like the other messages, so I format the sizes with the Danish locale too.

A test can create a sparse file one byte larger than `bytesAvailable()` reports, provided the file system allows a file of that size. Copying it and answering No should give exactly one question, an empty outcome and an untouched target. Moving it within the same file system should ask nothing and list it as changed. A copy of a small file should still raise no question.

@@ -1,9 +1,10 @@
 /*
  * Moves, copies, deletes and renames files, asking the user through the Prompter when a name is
  * taken or the trash cannot be used. Move and copy share one loop that hands each path to a
- * FileTransfer. Delete tries the trash first and then offers to delete for good, and rename
- * refuses names that are not plain or are taken. Each operation returns the paths changed and the
- * paths that failed, and shows the failures in one warning at the end.
+ * FileTransfer, and ask first when the target lacks the room for what they write. Delete tries
+ * the trash first and then offers to delete for good, and rename refuses names that are not plain
+ * or are taken. Each operation returns the paths changed and the paths that failed, and shows the
+ * failures in one warning at the end.
  */
 #include "files/FileOperations.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -49,31 +52,74 @@
     return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
 }
 
+// A target that is not a folder takes nothing, and a folder cannot go into itself or one inside it.
+bool canEnter(const QString &path, const QString &target)
+{
+    // A link to a folder counts as a file, so the link itself is transferred and the containment
+    // check is skipped.
+    const QFileInfo source(path);
+    const bool folder = source.isDir() && !source.isSymLink();
+    return QFileInfo(target).isDir() && !(folder && liesWithin(path, target));
+}
+
+// The entry is in the target folder already.
+bool standsIn(const QString &path, const QString &target)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
+// Asks whether to go on when the target has less room than the transfer needs; false when the user
+// declines. Nothing is asked when there is room enough.
+bool confirmRoom(Transfer kind, const QStringList &paths, const QString &target, qint64 totalBytes, Prompter &prompter)
+{
+    // Unknown room is not judged, and on a read-only file system room is not what is missing.
+    const QStorageInfo storage(target);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || totalBytes <= storage.bytesAvailable())
+        return true;
+    // The total is too high when some paths stay where they are or are moved within the file
+    // system, so only those that are written there are measured.
+    QStringList written;
+    for (const QString &path : paths) {
+        const bool renamed = kind == Transfer::Move && QStorageInfo(QFileInfo(path).absolutePath()) == storage;
+        if (!renamed && canEnter(path, target) && !standsIn(path, target))
+            written.append(path);
+    }
+    const qint64 needed = FileTransfer::bytesIn(written);
+    if (needed <= storage.bytesAvailable())
+        return true;
+    const QLocale danish(QLocale::Danish);
+    const QString text = QStringLiteral("Der er ikke plads nok i mappen \"%1\".\nDer skal bruges %2, men kun %3 er ledig.\n"
+                                        "Vil du fortsætte alligevel?")
+                             .arg(QDir::toNativeSeparators(target),
+                                  danish.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                                  danish.formattedDataSize(storage.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+    return prompter.message({Product::Caption, text, Prompter::Icon::Warning, Prompter::Yes | Prompter::No}) == Prompter::Yes;
+}
+
 FileOperationOutcome transfer(Transfer kind, const QStringList &paths, const QString &targetFolder, Prompter &prompter,
                               const ConversionProgress &progress)
 {
     FileOperationOutcome outcome;
     const QString target = QFileInfo(targetFolder).absoluteFilePath();
+    const qint64 totalBytes = FileTransfer::bytesIn(paths);
+    // When the user declines, every path is left alone and appears in neither list.
+    if (!confirmRoom(kind, paths, target, totalBytes, prompter))
+        return outcome;
     // The transfer is told the total bytes of every path up front, and asks the user about each
     // existing destination.
     FileTransfer transfer([&prompter](const QString &existing) { return askBeforeReplacing(prompter, existing); }, progress,
-                          FileTransfer::bytesIn(paths));
+                          totalBytes);
     for (const QString &path : paths) {
         // Once the user stops, the remaining paths are left alone and appear in neither list.
         if (transfer.stopped())
             break;
         const QFileInfo source(path);
-        // A link to a folder counts as a file, so the link itself is transferred and the
-        // containment check is skipped.
-        const bool folder = source.isDir() && !source.isSymLink();
-        // A target that is not a folder makes every path fail, and so does a folder whose target
-        // is itself or lies inside it.
-        if (!QFileInfo(target).isDir() || (folder && liesWithin(path, target))) {
+        if (!canEnter(path, target)) {
             outcome.failed.append(path);
             continue;
         }
         // Already where it is going: nothing to do.
-        if (QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        if (standsIn(path, target))
             continue;
         const QString destination = QDir(target).filePath(source.fileName());
         const FileTransfer::Result result = kind == Transfer::Move ? transfer.move(path, destination)
